The live view benchmarks time a batch, a playback step and the opening of a long legacy .bin as one figure each, data work and repaint together. A slower result therefore does not say which half to look at, and the library's mean hides the odd slow step. I want these three to show the median and 95th percentile of the whole step and of both halves, and the repaint's share. Scrolling a zoomed-in long .bin is not measured and should be, in the same way. The cursor drag should also give its 95th percentiles. Existing counters keep their names and meaning.

Three benchmarks in this file time a step that has two distinct halves. `BM_GraficAddFullBatchWithReplot` calls `GraficAdd` and then `replot`, `BM_PlaybackSliceOf8MiBLog` calls `LogPressureScroll` and then `replot`, and `BM_OpenLegacyBinWhole` calls `open_binAccept` and then `replot`. In each of them the loop body is the only thing timed, so the one figure that comes out is the library's mean over both calls.

That figure is hard to act on. A batch step with 1 ms in `GraficAdd` and 9 ms in `replot` reports the same 10 ms as one with 9 ms and 1 ms, although the first asks for work on the drawing and the second for work on the appending and trimming. The mean also flattens outliers. If nineteen steps take 5 ms and one takes 45 ms, the mean is 7 ms, a time that none of the steps took.

The file already knows how to do better. `BM_ReplotSweepWindow` collects its times, sorts them and reports `median_ms` and `p95_ms`, and the stall measurement and the cursor drag do similar things with their own vectors. So the pieces exist, but each benchmark has its own copy of the sorting and the rank arithmetic, and the three two-part benchmarks have none.

I therefore put the collecting and ranking into one small struct, `StepTimes`, and build a second one, `ChartStep`, on top of it. `ChartStep::Run` takes the chart and a callable, times the callable, times the immediate repaint after it, and records the two parts and their sum. Its `Report` writes the whole step under `median_ms` and `p95_ms`, and the parts under the same names with the prefixes `data_` and `paint_`.

The alternative that the library offers is to split each benchmark in two, one for the data call and one for the repaint. I decide against it, because the repaint only costs what it costs after a real change of the curve, so the pair has to run together anyway. Pausing the library's timer around one half on every iteration would also add its own overhead to short steps. Two `QElapsedTimer` readings per step are cheap, and the library's time still covers both halves plus the small cost of storing three numbers.

The ranks must not shift for the counters that exist today. The current median is element `size / 2` of the sorted times, and the 95th percentile is element `size * 95 / 100`, capped at the last one. `Percentile` uses `size * percent / 100` with the same cap, and for 50 this gives the same index as `size / 2` in integer arithmetic. With the 400 iterations of `BM_ReplotSweepWindow` the indices are 200 and 380 before and after.

For the earlier example of twenty steps, `Percentile(50)` picks index 10 and gives 5 ms, while `Percentile(95)` picks index 19 and gives 45 ms, so the slow step shows. The opening of the legacy file runs only ten iterations. There index 9 is both the 95th percentile and the longest time, which is the honest answer for so few steps.

The stall measurement fits the same struct. Today it keeps `longestNs` beside the vector of stalls, although both are fed from the same `ns` in the same callback. `Percentile(100)` is capped to the last rank, which is the greatest value, so `longest_stall_ms` can come from the collected stalls and the second variable goes away. With no beats recorded, `longestNs` stays 0 and the 99th percentile is written as 0 today, and `Percentile` returns 0 for an empty set as well.

The cursor drag is a different case. Its step is a mouse event followed by `repaint`, not a change followed by a full `replot`, and the cursor layer may well do part of its drawing while it handles the event. A split there would put a misleading label on the halves, so I time the drag as a whole and report its median and 95th percentile next to those of the plain replot. `drag_vs_replot` remains the ratio of the two medians.

The missing measurement is movement over a long stored curve. As I know the chart, it keeps a stored curve as raw samples and works out the least and greatest sample behind each pixel column again whenever the time axis moves. Opening the file whole exercises that once per step at full width, but a user who has zoomed in triggers it with each scroll. The new `BM_ScrollLegacyBinZoomed` covers this through `SetTimeRange`, which changes the axis without a repaint of its own, so the data half and the paint half separate cleanly.

The window there is the whole time range divided by the benchmark's argument. The file holds 4,000,000 samples with a duration of 20,000,000 ms, so, provided the axis spans the file after opening, zoom 2 shows 10,000 s with about two million samples in view, zoom 20 shows 1,000 s, and zoom 2000 shows 10 s with about two thousand. The point count on the chart is bounded by its width, so I expect `paint_` to stay roughly level over the three zooms while `data_` follows the samples in view, if the reduction scans them all. The numbers will show whether it does.

Each step moves the window on by a tenth of its width, and when the window would pass the end it starts again from the beginning. Zoom 1 is left out on purpose: a window as wide as the curve has nowhere to go, and a range that does not change probably triggers no new work. The window is zoomed and painted once before the loop, so that the first timed step is a scroll like the others and not the jump from the full view.

Both legacy benchmarks need the same file, so writing it moves into `WriteLongBin`, with the same header, sample formula and count as now. The comment at the top of the file ends its list with the stall measurement, although the playback, the cursor and the legacy file have benchmarks too. I extend that list and explain the counter prefixes there, because that is where somebody who reads the output will look.

There is no assertion to add, as these are measurements, but some things are worth checking on a run. The counters `points`, `points_drawn`, `y_axis_top`, `curve_MB`, `drag_median_ms` and `replot_median_ms` must still appear under those names. The mean of the whole step should lie close to the library's own time, because both cover the same calls. In the new benchmark `window_s` should read 10000, 1000 and 10, and any other values would mean that the axis after opening does not span the file as I assume.

@@ -7,7 +7,13 @@
 //  - the share of one core the whole program takes while a curve runs on the simulated instrument,
 //    with its timers, its device thread, 1 ms transfers and repaints;
 //  - the longest time the window's thread is busy without coming back to its event loop while the
-//    curve runs, at 1, 10 and 50 ms per transfer.
+//    curve runs, at 1, 10 and 50 ms per transfer;
+//  - stored curves: one step of playing back a long log, one step of dragging a cursor over a slice,
+//    a long legacy .bin opened whole, and the same file scrolled at several zooms.
+// A step that changes the curve or its time window and then repaints is told as a whole (median_ms,
+// p95_ms) and in its two parts: data_ is the work before the repaint (samples taken in or read, the
+// points to draw worked out), paint_ the repaint itself. paint_percent is the repaint's share of the
+// time of all steps together.
 #include "app/ProgramWindows.h"
 #include "app/Unit2.h"
 #include "core/ProgramFolder.h"
@@ -34,7 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 #include <qcustomplot.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -68,6 +76,68 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the work takes, in milliseconds.
+template <typename Work>
+double MsOf(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One immediate repaint of the chart, in milliseconds.
+double RepaintMs(QCustomPlot* ch) {
+    return MsOf([ch] { ch->replot(QCustomPlot::rpImmediateRefresh); });
+}
+
+// The times of one kind of step in milliseconds, told by their rank: the mean that the benchmark
+// library gives hides the few slow steps a user notices.
+struct StepTimes {
+    std::vector<double> ms;
+
+    void Add(double time) { ms.push_back(time); }
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The time at the given percentage of the ranked steps: 50 is the median, 100 the longest; 0 when
+    // no step was timed.
+    double Percentile(int percent) const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> ranked = ms;
+        const std::size_t rank = std::min(ranked.size() - 1, ranked.size() * std::size_t(percent) / 100);
+        std::nth_element(ranked.begin(), ranked.begin() + rank, ranked.end());
+        return ranked[rank];
+    }
+    // The counters median_ms and p95_ms, their names led by the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+    }
+};
+
+// A step that first changes what the chart holds or shows and then repaints it, the two parts timed
+// apart.
+struct ChartStep {
+    StepTimes data;
+    StepTimes paint;
+    StepTimes whole;
+
+    template <typename Change>
+    void Run(QCustomPlot* ch, Change&& change) {
+        const double dataMs = MsOf(change);
+        const double paintMs = RepaintMs(ch);
+        data.Add(dataMs);
+        paint.Add(paintMs);
+        whole.Add(dataMs + paintMs);
+    }
+    void Report(benchmark::State& state) const {
+        whole.Report(state, "");
+        data.Report(state, "data_");
+        paint.Report(state, "paint_");
+        const double total = whole.Total();
+        state.counters["paint_percent"] = total > 0 ? 100.0 * paint.Total() / total : 0.0;
+    }
+};
 
 // The program's windows on the simulated instrument, shown at the minimum size, connected, in pressure
 // mode, with the 1600 bar sensor chosen.
@@ -127,10 +197,10 @@
     for (int i = 0; i < 64; ++i)
         batches.push_back(MakeBatch(t + uint32_t(i) * 200, FullBatch));
     std::size_t next = 0;
+    ChartStep step;
     for (auto _ : state) {
         const auto& batch = batches[next];
-        rig.Form().Live().Poll().GraficAdd(batch.data(), uint32_t(batch.size()));
-        ch->replot(QCustomPlot::rpImmediateRefresh);
+        step.Run(ch, [&] { rig.Form().Live().Poll().GraficAdd(batch.data(), uint32_t(batch.size())); });
         if (++next == batches.size()) {
             // Move the whole set on in time, outside the measurement.
             state.PauseTiming();
@@ -143,6 +213,7 @@
     }
     state.counters["points"] = ch->graph(0)->dataCount();
     state.counters["y_axis_top"] = ch->yAxis->range().upper;
+    step.Report(state);
 }
 BENCHMARK(BM_GraficAddFullBatchWithReplot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -152,17 +223,11 @@
     rig.Form().Live().State.i_pusk_lock = true;
     FillSweep(rig);
     QCustomPlot* ch = rig.Chart();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        ch->replot(QCustomPlot::rpImmediateRefresh);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    StepTimes times;
+    for (auto _ : state)
+        times.Add(RepaintMs(ch));
     state.counters["points"] = ch->graph(0)->dataCount();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    times.Report(state, "");
 }
 BENCHMARK(BM_ReplotSweepWindow)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -181,16 +246,14 @@
         // A 1 ms heartbeat on the window's thread: a gap between its beats is time in which a click or
         // a key would have waited.
         QElapsedTimer sinceBeat;
-        qint64 longestNs = 0;
-        std::vector<double> stalls;
+        StepTimes stalls;
         QTimer heart;
         heart.setTimerType(Qt::PreciseTimer);
         heart.setInterval(1);
         QObject::connect(&heart, &QTimer::timeout, [&] {
             if (sinceBeat.isValid()) {
                 const qint64 ns = std::max<qint64>(0, sinceBeat.nsecsElapsed() - 1000000);
-                longestNs = std::max(longestNs, ns);
-                stalls.push_back(ns / 1e6);
+                stalls.Add(ns / 1e6);
             }
             sinceBeat.start();
         });
@@ -206,12 +269,10 @@
         const double cpu = CpuSeconds() - cpu0;
         const double elapsed = wall.nsecsElapsed() / 1e9;
         heart.stop();
-        std::sort(stalls.begin(), stalls.end());
         state.SetIterationTime(elapsed);
         if (watchStalls) {
-            state.counters["longest_stall_ms"] = longestNs / 1e6;
-            state.counters["p99_stall_ms"] =
-                stalls.empty() ? 0 : stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
+            state.counters["longest_stall_ms"] = stalls.Percentile(100);
+            state.counters["p99_stall_ms"] = stalls.Percentile(99);
         } else {
             // The heartbeat would cost a share of its own.
             state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
@@ -256,11 +317,14 @@
     PressurePlayback& play = rig.Form().Live().Playback();
     play.LogPressureToChart(folder);
     QCustomPlot* ch = rig.Chart();
+    ChartStep step;
     for (auto _ : state) {
-        play.i_pressure_pos += 100;
-        play.LogPressureScroll(play.i_pressure_pos, play.i_pressure_max);
-        ch->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        step.Run(ch, [&] {
+            play.i_pressure_pos += 100;
+            play.LogPressureScroll(play.i_pressure_pos, play.i_pressure_max);
+        });
+    }
+    step.Report(state);
     state.counters["points_drawn"] = ch->graph(0)->dataCount();
     state.counters["y_axis_top"] = ch->yAxis->range().upper;
 }
@@ -283,13 +347,9 @@
     rig.Form().Live().Playback().LogPressureToChart(folder);
     QCustomPlot* ch = rig.Chart();
     ch->replot(QCustomPlot::rpImmediateRefresh);
-    std::vector<double> replot;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        ch->replot(QCustomPlot::rpImmediateRefresh);
-        replot.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    StepTimes replot;
+    for (int i = 0; i < 100; ++i)
+        replot.Add(RepaintMs(ch));
     ChartView& view = rig.Form().Live().Chart();
     view.SetCursorMode(true);
     const QRect area = ch->axisRect()->rect();
@@ -297,25 +357,36 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(area.left() + 10, y), ch->mapToGlobal(QPointF(area.left() + 10, y)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(ch, &press);
-    std::vector<double> drag;
+    // Timed as a whole: the cursor layer may draw while it handles the event already.
+    StepTimes drag;
     int step = 0;
     for (auto _ : state) {
         const QPointF at(area.left() + 10 + (step++ % (area.width() - 20)), y);
-        QElapsedTimer timer;
-        timer.start();
-        QMouseEvent move(QEvent::MouseMove, at, ch->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(ch, &move);
-        ch->repaint();
-        drag.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(replot.begin(), replot.end());
-    std::sort(drag.begin(), drag.end());
+        drag.Add(MsOf([&] {
+            QMouseEvent move(QEvent::MouseMove, at, ch->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(ch, &move);
+            ch->repaint();
+        }));
+    }
     state.counters["cursor_shown"] = view.CursorsShown() ? 1 : 0;
-    state.counters["drag_median_ms"] = drag[drag.size() / 2];
-    state.counters["replot_median_ms"] = replot[replot.size() / 2];
-    state.counters["drag_vs_replot"] = drag[drag.size() / 2] / replot[replot.size() / 2];
+    drag.Report(state, "drag_");
+    replot.Report(state, "replot_");
+    state.counters["drag_vs_replot"] = drag.Percentile(50) / replot.Percentile(50);
 }
 BENCHMARK(BM_CursorDragOnPlaybackSlice)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Writes a legacy .bin of 4 million samples, 5 ms apart: the duration in ms, then the samples.
+void WriteLongBin(const QString& file) {
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    const int n = 4'000'000;
+    QByteArray bytes(4 + 2 * n, Qt::Uninitialized);
+    qToLittleEndian<uint32_t>(uint32_t(n) * 5, bytes.data());
+    for (int k = 0; k < n; ++k)
+        qToLittleEndian<uint16_t>(uint16_t(800 + (k * 37) % 160 - 80), bytes.data() + 4 + 2 * k);
+    out.write(bytes);
+}
 
 // A legacy .bin of 4 million samples opened and drawn whole on the real window; the memory the curve
 // takes (its samples and the points drawn).
@@ -323,25 +394,53 @@
     Rig rig(0, false);
     rig.Form().Timer2->stop();
     const QString file = rig.folder.filePath(QStringLiteral("long.bin"));
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        const int n = 4'000'000;
-        QByteArray bytes(4 + 2 * n, Qt::Uninitialized);
-        qToLittleEndian<uint32_t>(uint32_t(n) * 5, bytes.data());
-        for (int k = 0; k < n; ++k)
-            qToLittleEndian<uint16_t>(uint16_t(800 + (k * 37) % 160 - 80), bytes.data() + 4 + 2 * k);
-        out.write(bytes);
-    }
-    QCustomPlot* ch = rig.Chart();
-    for (auto _ : state) {
-        rig.Form().Live().Playback().open_binAccept(file);
-        ch->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    WriteLongBin(file);
+    QCustomPlot* ch = rig.Chart();
+    ChartStep step;
+    for (auto _ : state)
+        step.Run(ch, [&] { rig.Form().Live().Playback().open_binAccept(file); });
+    step.Report(state);
     state.counters["curve_MB"] = rig.Form().Live().Chart().CurveBytes() / 1e6;
     state.counters["points_drawn"] = ch->graph(0)->dataCount();
 }
 BENCHMARK(BM_OpenLegacyBinWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same file scrolled after zooming in: each step moves the time window on by a tenth of its width,
+// so that the points to draw are worked out again from the stored samples, and repaints. The window is
+// the whole curve divided by the zoom: the three zooms tell how the data work follows the number of
+// samples in view.
+void BM_ScrollLegacyBinZoomed(benchmark::State& state) {
+    Rig rig(0, false);
+    rig.Form().Timer2->stop();
+    const QString file = rig.folder.filePath(QStringLiteral("long.bin"));
+    WriteLongBin(file);
+    rig.Form().Live().Playback().open_binAccept(file);
+    QCustomPlot* ch = rig.Chart();
+    ChartView& view = rig.Form().Live().Chart();
+    const QCPRange whole = ch->xAxis->range();
+    const double window = whole.size() / double(state.range(0));
+    // Zoomed and painted once beforehand, so that the first step is a scroll like the others.
+    view.SetTimeRange(whole.lower, whole.lower + window);
+    ch->replot(QCustomPlot::rpImmediateRefresh);
+    double offset = 0;
+    ChartStep step;
+    for (auto _ : state) {
+        offset += window / 10;
+        if (offset + window > whole.size())
+            offset = 0; // past the end: from the start again
+        step.Run(ch, [&] { view.SetTimeRange(whole.lower + offset, whole.lower + offset + window); });
+    }
+    step.Report(state);
+    state.counters["window_s"] = window;
+    state.counters["points_drawn"] = ch->graph(0)->dataCount();
+}
+BENCHMARK(BM_ScrollLegacyBinZoomed)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
